bench_ado always measures both engines over three rounds, and it ignores any other word on its command line. Someone working on one engine still waits for the other, and on a busy machine there is no way to ask for more rounds.

Let `--engine sqlite|postgresql` keep a run to one engine, and let `--rounds N` set the rounds, from 1 to 100. Without options the run stays as it is. A PostgreSQL-only run that finds no server must fail, since it measures nothing. Unknown options and bad values should print the usage on standard error and exit with status 2.

The benchmark has one fixed shape today. `main` looks at its arguments only through `bench::AskedForHelp`, which answers `--help` and `-h`, and then calls `Run()` without passing anything on. `Run` goes through the SQLite comparison, removes its temporary directory, and then asks `testdb::ServerDatabase::Reachable` whether PostgreSQL can be measured too. `Compare` loops `kRounds` times, and `kRounds` is a constant of 3.

This gets in the way in two situations. Someone tuning one engine's side of the ADO layer has to sit through the other engine's rounds of 100,000 rows as well. They can avoid PostgreSQL only by arranging the environment so that no server answers, and they cannot avoid SQLite at all. The other situation is noise: the opening comment says the best time counts so that a busy machine shows less, yet a person on a very busy machine cannot ask for more than three chances at a quiet round.

The silent handling of unknown words makes this worse. If I type `--rounds 5` today, the program runs three rounds and prints "best of 3 rounds", with no sign that my request had no effect. Once options exist, a misspelled one must not slip through in the same way, because the numbers would then describe a different run from the one I believe I started. So I want any word that is not understood to stop the program before it measures anything.

I settle on two options, `--engine` and `--rounds`, each taking the next word as its value. The engine names are `sqlite` and `postgresql`, which are the labels that `Compare` already prints in its result lines, so what a user reads in the output is also what they type. I leave the row count alone: `kRows` is fixed so that checksums of both ways can be compared, and a fixed count also keeps times from different runs comparable with each other.

The choices travel in a small `RunOptions` struct whose defaults are three rounds and both engines. I prefer this to mutable variables at file scope, because `Compare` then takes its round count as a parameter and `Run` receives everything it depends on. An environment variable would be another way in, since PostgreSQL is already found through libpq's environment, but a setting left over in a shell would quietly change later measurements. A word on the command line belongs to one run only.

For the number I use `std::strtol` with an end pointer, from the already included `<cstdlib>`. `std::atoi` would turn `3x` into 3 without complaint. With `strtol`, `3x` stops at the `x`, so `*end` is not the terminator and the value is refused. An empty word or plain letters give 0, which is below the lower bound of 1. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so it needs no separate check of `errno`.

The upper bound of 100 rounds is there for disk space. Each round makes a `direct_` table and an `ado_` table of 100,000 rows, and `Compare` drops none of them. On SQLite they stay until `remove_all` clears the temporary directory, and on PostgreSQL they stay until the run's own database goes. The space needed therefore grows with the number of rounds, and a slip such as `--rounds 30000` could fill the disk. One hundred is far more than a best-of measurement needs, and the refusal message states the range.

Take `--engine sqlite --rounds 5`. Under the present lines both words and both values are ignored: SQLite runs three rounds on `item0` to `item2`, and then the PostgreSQL server is looked for. Under the new lines `options.rounds` is 5, `options.sqlite` is true and `options.postgresql` is false. `Compare` uses tables `item0` to `item4`, the heading says "best of 5 rounds", and the program returns 0 without calling `Reachable`.

The other direction needs a decision about the exit status. Today a missing server prints a line and returns 0, which is reasonable because the SQLite results have already been printed. With `--engine postgresql` and no server there are no results at all, and a script that reads status 0 would take that for a finished measurement. So the PostgreSQL half takes a `required` flag, which `Run` sets when SQLite is left out, and it returns 1 in that case. The printed line keeps its text, and the default run still returns 0 without a server.

To make the halves selectable I split the body of `Run` where it already falls apart: `RunSqlite` ends after `remove_all`, and `RunPostgresql` begins with the `Reachable` check. The alternative is an `if` around each half, which would indent the whole SQLite block one level deeper and would still leave the early returns of the PostgreSQL part in the middle of one long function. With the split, `Run` becomes a short statement of which halves happen. It still runs under the `try` in `main`, so a `_com_error` from either half is reported as it is now.

The order in `main` matters a little. The help check stays first, so `--rounds 0 --help` still prints the usage on standard output and returns 0. After that the options are read, and a refusal prints its reason followed by the usage on standard error and returns 2. That keeps a mistyped command line apart from status 1, which stands for a run that failed. Both uses of the usage text now come from one `kUsage` constant, so they cannot drift apart.

A few smaller cases follow from the loop in `ParseOptions`. An option given as the last word has no value, and the program says so instead of reading past the arguments. A repeated `--engine` sets both flags again, so the last one wins and the two flags can never both be false. A repeated `--rounds` behaves the same way.

Some comments have to move with the code. The opening comment says that each way runs three rounds, the one above `Compare` mentions `kRounds`, and the one inside its loop names tables `item0` to `item2`. All three would be wrong once the count can vary. The remark that the run still succeeds without a server also needs its new exception.

If I check this by hand or from a script, I want these points pinned down. With no arguments the output has the same form and statuses as before. `--rounds 1` works, while `0`, `101`, `3x` and a missing value each return 2 without creating a database. `--engine sqlite` prints nothing about PostgreSQL. `--engine postgresql` with no server prints the existing line and returns 1, and with a server it prints only the `postgresql` block.

@@ -3,7 +3,8 @@
 // directly (SQLite's, and libpq's with a prepared statement when a PostgreSQL server answers at
 // libpq's environment: PGHOST, PGPORT, PGUSER, PGDATABASE, in a database made for the run), in
 // the same run, and prints both times and their ratio for each engine. Each way runs three rounds
-// on tables of their own; the best time of each step counts, so that a busy machine shows less.
+// (or as many as --rounds says) on tables of their own; the best time of each step counts, so that
+// a busy machine shows less. --engine keeps the run to one of the two engines.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,7 +25,16 @@
 // Every way of every round stores this many rows, ids 1 through kRows, so the checksums of a
 // direct run and an ADO run over the same rows can be compared.
 constexpr int kRows = 100000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// The most rounds --rounds may ask for. The tables of every round stay until the engine's run
+// ends, so the disk space needed grows with the rounds.
+constexpr int kMaxRounds = 100;
+
+// What the command line chose; without options, both engines run the default number of rounds.
+struct RunOptions {
+  int rounds = kDefaultRounds;
+  bool sqlite = true, postgresql = true;
+};
 
 // SQLite accepts these declared type names as they stand, and id INTEGER PRIMARY KEY becomes the
 // table's rowid.
@@ -216,20 +226,20 @@
   return t;
 }
 
-// Runs both ways `kRounds` times, in turn, and prints the best times side by side.
+// Runs both ways `rounds` times, in turn, and prints the best times side by side.
 template <typename DirectRun>
-void Compare(const char* engine, const DirectRun& direct, const _ConnectionPtr& conn) {
+void Compare(const char* engine, int rounds, const DirectRun& direct, const _ConnectionPtr& conn) {
   Times best, ado;
   // The 1e9 starting value makes the first round's times replace it.
   best.store = best.read = ado.store = ado.read = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    // Tables item0 to item2, prefixed direct_ and ado_, so no round inserts into a table that
-    // already holds rows.
+  for (int round = 0; round < rounds; ++round) {
+    // Tables item0, item1 and so on, prefixed direct_ and ado_, so no round inserts into a table
+    // that already holds rows.
     const std::string table = "item" + std::to_string(round);
     best = Best(best, direct("direct_" + table));
     ado = Best(ado, ThroughAdo(conn, "ado_" + table));
   }
-  std::printf("%s: rows %d, best of %d rounds\n", engine, kRows, kRounds);
+  std::printf("%s: rows %d, best of %d rounds\n", engine, kRows, rounds);
   // Ratio is ado over direct; for example, 0.55 s against 0.40 s gives 1.38.
   std::printf("  store  direct %.3f s  ado %.3f s  ratio %.2f\n", best.store, ado.store, ado.store / best.store);
   std::printf("  read   direct %.3f s  ado %.3f s  ratio %.2f (open %.3f s, walk %.3f s)\n", best.read, ado.read,
@@ -240,17 +250,63 @@
   if (best.checksum != ado.checksum) std::printf("  checksums: direct %lld ado %lld\n", best.checksum, ado.checksum);
 }
 
+constexpr char kUsage[] =
+    "usage: bench_ado [--engine sqlite|postgresql] [--rounds N]\n"
+    "  100,000 rows stored and read back through the ADO layer beside the engine's C API, on SQLite\n"
+    "  and, when a server answers at libpq's environment (PGHOST, PGPORT, PGUSER, PGDATABASE), PostgreSQL\n"
+    "  --engine  measures this engine only; postgresql then fails when no server answers\n"
+    "  --rounds  rounds of each way, 1 to 100 (default 3); the best time of each step counts\n";
+
+// Fills `options` from the command line. False, with the reason on the standard error, for a word
+// it does not know, a missing value or a value out of range. Of a repeated option the last counts.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--engine" && option != "--rounds") {
+      std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+      return false;
+    }
+    // Both options take the next word as their value.
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    const std::string value = argv[i];
+    if (option == "--rounds") {
+      // Text without a number gives 0 and one too large for a long gives LONG_MAX, so the range
+      // check refuses both.
+      char* end = nullptr;
+      const long rounds = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d, not '%s'\n", kMaxRounds, value.c_str());
+        return false;
+      }
+      options.rounds = static_cast<int>(rounds);
+    } else if (value == "sqlite" || value == "postgresql") {
+      options.sqlite = value == "sqlite";
+      options.postgresql = !options.sqlite;
+    } else {
+      std::fprintf(stderr, "--engine takes sqlite or postgresql, not '%s'\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Declared ahead so that main can catch the _com_error that any ADO call in Run throws.
-int Run();
+int Run(const RunOptions& options);
 
 int main(int argc, char** argv) {
-  if (bench::AskedForHelp(argc, argv,
-                          "usage: bench_ado\n  100,000 rows stored and read back through the ADO layer beside the engine's C API, on SQLite\n  and, when a server answers at libpq's environment (PGHOST, PGPORT, PGUSER, PGDATABASE), PostgreSQL\n"))
-    return 0;
+  if (bench::AskedForHelp(argc, argv, kUsage)) return 0;
+  RunOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   try {
-    return Run();
+    return Run(options);
   } catch (const _com_error& e) {
     const _bstr_t description = e.Description();
     // The length check prints an empty description as an empty string.
@@ -260,7 +316,9 @@
   }
 }
 
-int Run() {
+namespace {
+
+void RunSqlite(int rounds) {
   // mkdtemp replaces the XXXXXX in this writable array and creates the directory.
   char tmpl[] = "/tmp/vx_bench_ado_XXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -270,17 +328,22 @@
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     _ConnectionPtr conn(__uuidof(Connection));
     conn->Open(_bstr_t(("Provider=SQLite;Data Source=" + dir + "/ado.db").c_str()));
-    Compare("sqlite", [&](const std::string& table) { return Direct(db, table); }, conn);
+    Compare("sqlite", rounds, [&](const std::string& table) { return Direct(db, table); }, conn);
     sqlite3_close(db);
     conn->Close();
   }
   // Runs after both SQLite connections are closed, inside the block above.
   std::filesystem::remove_all(dir);
+}
+
+// Returns the exit status. `required` says that PostgreSQL is the only engine of this run.
+int RunPostgresql(int rounds, bool required) {
   std::string why;
-  // Without a server, the SQLite results stand and the run still succeeds.
+  // Without a server, the SQLite results stand and the run still succeeds, unless PostgreSQL is
+  // required: then nothing was measured.
   if (!testdb::ServerDatabase::Reachable(why)) {
     std::printf("postgresql: no server answers at libpq's environment (%s)\n", why.c_str());
-    return 0;
+    return required ? 1 : 0;
   }
   testdb::ServerDatabase server("bench_ado");
   PGconn* db = PQconnectdb(server.Uri().c_str());
@@ -293,9 +356,16 @@
     // The ADO connection opens the same database as the libpq connection, through the server's
     // URI.
     conn->Open(_bstr_t(("Data Source=" + server.Uri()).c_str()));
-    Compare("postgresql", [&](const std::string& table) { return DirectPg(db, table); }, conn);
+    Compare("postgresql", rounds, [&](const std::string& table) { return DirectPg(db, table); }, conn);
     conn->Close();
   }
   PQfinish(db);
   return 0;
 }
+
+}  // namespace
+
+int Run(const RunOptions& options) {
+  if (options.sqlite) RunSqlite(options.rounds);
+  return options.postgresql ? RunPostgresql(options.rounds, !options.sqlite) : 0;
+}
